zv_am understands only one-letter options, so even `--help` is a usage error, and start-up scripts full of `-V`, `-v` and `-F` are hard to read. Please accept a long name beside every letter: help, no-daemon, stats, debug-level, workdir, log-dir, log-count, log-size, log-queue, platform, memory-limit, settings-file, set, realtime-hook, virtual-appliance and fips, with arguments as `--name=value` or `--name value`. The usage text should list the pairs. When a long name was given, complaints about a bad number, an empty log folder or an empty settings file should use it. One-letter options and their messages stay unchanged.

The parser calls `getopt` with `QORB_OPTSTRING`, which is "v:d:P:L:nf:VRFso:g:M:c:q:h". That string is the whole vocabulary of the command line: sixteen letters, ten of them followed by a colon because they take an argument. Nothing in it describes a word, so anything that begins with two dashes and has more text after them cannot match.

The letters are not easy to remember or to review. `-v` takes a number, while `-V` is "virtual appliance mode" and `-F` is "enable FIPS mode.", according to the usage lines. A service file that reads `-V -F -M 20` tells its reader very little, and a slip between `v` and `V` changes the meaning completely. Long names solve this for people who write scripts, and the letters remain for those who type them by hand.

The first example is `--help`, the thing most people try first. Today `getopt` takes the second dash as an option letter, does not find it in `QORB_OPTSTRING`, and returns '?' after its own complaint about an invalid option. The result is an error, although the user asked for help. With the new table the same argument returns 'h', exactly the value that `-h` returns, so both spellings are handled alike.

The natural tool is `getopt_long`. It takes the same short option string, uses the same `optind` and `optarg`, and needs only `<getopt.h>` in addition. The parser already sets `optind` to 0 for a full reset, and that keeps its meaning with `getopt_long`. Scanning `argv` for long names by hand before calling `getopt` would mean rebuilding the rules for `=value`, for a value in the next argument and for the bare `--` that ends the options, so I rule it out.

Each entry of the table has a NULL flag and the option's letter as its value. `getopt_long` then returns the letter for either spelling, and the code that acts on `c` does not have to know which one was used. In particular `option_number_slot(c)` receives the same letter as before, so `--log-size 20` and `-M 20` store their number in the same place. Giving the long options values of their own would force a second set of cases for no gain.

The messages need more care. `option_number` prints "option -%c" with the letter it is given, and the messages for an empty log folder and an empty settings file have "-g" and "-f" written into their text. If I leave them alone, someone who types `--log-size=abc` is told about `-M`, a letter that does not appear in the command. The message should use the name the user wrote, so I keep the current option's spelling in `option_typed` and print that in all three.

I consider passing the spelling as a parameter to each helper instead. It is purer, but `getopt` already hands over its state through `optarg` and `optind`, and the spelling is state of the same kind: valid for the option just read and replaced by the next one. A small static buffer, filled in one place at the top of the loop, leaves the helpers for the log folder and the settings file with their signatures. `option_number` no longer needs its `opt` parameter, because the message was its only use, so I drop it there and at its call in the loop.

The second example compares the two spellings of a bad number. Today `-M abc` prints "zv_am: option -M: 'abc' is not a number from 0 to 2147483647", and it prints exactly the same afterwards, because `option_typed` then holds "-M". Today `--log-size=abc` never reaches `option_number`, since `getopt` rejects the dash first. Afterwards it prints "zv_am: option --log-size: 'abc' is not a number from 0 to 2147483647", followed by the usage text and the return value 1, as for the short form.

One detail of `getopt_long` can go wrong silently. It writes the table index only when it matches a long option, and it leaves the variable alone for a short one. In `--log-size=10 -c abc` the index of `log-size` would still be there when `-c` is read, and the complaint about `-c` would blame `--log-size`. I therefore set `long_index` back to -1 as soon as the spelling has been recorded.

`getopt_long` also accepts an abbreviation as long as it is unambiguous, so `--log-s=abc` works as `--log-size`. The message then shows the full name from the table, which is the one the usage text lists. `--log` alone fits four names and is refused by `getopt_long` itself. The name `set` is also the beginning of `settings-file`, but an exact match wins over a longer candidate, so `--set key=value` is not ambiguous.

Empty arguments become a little easier to produce, because `--log-dir=` is a complete argument with an empty value. The log folder helper already refuses an empty string, and the settings file helper does the same with its own text. With the new spelling they say "option --log-dir: the log folder is empty" and "option --settings-file: the settings file is empty", which is clearer in a script where an unset variable follows the equals sign.

For the usage text I add a section after the existing lines and leave those lines as they are, so anything that looks for them still finds them. The section is printed from the same table that the parser uses, so a long name that is accepted is also listed. A plain "=value" behind each name would say little, so a small function supplies the argument words, such as "level" for `-v` and "bytes" for `-L`. A line then reads "  -v, --debug-level=level", and an option without an argument reads "  -F, --fips".

Existing callers keep what they have. The main program passes its `argc` and `argv` and takes back a status, and the signature of `qorb_main_parse_options` does not change. The unit tests that expect `QORB_MAIN_GO_ON` call the parser several times in one process, which the reset of `optind` still covers. The only command lines with a different outcome are those with a double-dash word, and `getopt` refuses such an option today.

A test should parse a line of long options with both argument forms and compare the resulting globals with those from the short form. It should check that `--log-size=abc` returns 1 and names `--log-size` on standard error, while `-M abc` still names `-M`. The mixed line `--log-size=10 -c abc` should pin the index reset by expecting `-c` in the message. It is also worth checking that the argument flags in the table agree with the colons in `QORB_OPTSTRING`, since those two must be kept in step by hand.

@@ -1,4 +1,5 @@
 /* Command-line options and the usage text. */
+#include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,60 @@
 #include "qorb_prefix.h"
 
 static const char QORB_OPTSTRING[] = "v:d:P:L:nf:VRFso:g:M:c:q:h";
+
+/* The long name of each letter above, in the order of the usage text.
+ * An entry gives the letter back, so both spellings are handled alike;
+ * whether it takes an argument must agree with QORB_OPTSTRING. */
+static const struct option QORB_LONG_OPTIONS[] = {
+    {"help", no_argument, NULL, 'h'},
+    {"no-daemon", no_argument, NULL, 'n'},
+    {"stats", no_argument, NULL, 's'},
+    {"debug-level", required_argument, NULL, 'v'},
+    {"workdir", required_argument, NULL, 'd'},
+    {"log-dir", required_argument, NULL, 'g'},
+    {"log-count", required_argument, NULL, 'c'},
+    {"log-size", required_argument, NULL, 'M'},
+    {"log-queue", required_argument, NULL, 'q'},
+    {"platform", required_argument, NULL, 'P'},
+    {"memory-limit", required_argument, NULL, 'L'},
+    {"settings-file", required_argument, NULL, 'f'},
+    {"set", required_argument, NULL, 'o'},
+    {"realtime-hook", no_argument, NULL, 'R'},
+    {"virtual-appliance", no_argument, NULL, 'V'},
+    {"fips", no_argument, NULL, 'F'},
+    {NULL, 0, NULL, 0}
+};
+
+/* The option being read, for messages: "-M", or "--log-size" when its
+ * long name was given. */
+static char option_typed[32];
+
+/* long_index: the entry of QORB_LONG_OPTIONS, or -1 for a letter. */
+static void option_set_typed(int opt, int long_index)
+{
+    if (long_index >= 0)
+        snprintf(option_typed, sizeof(option_typed), "--%s", QORB_LONG_OPTIONS[long_index].name);
+    else
+        snprintf(option_typed, sizeof(option_typed), "-%c", opt);
+}
+
+/* The usage text's word for an option's argument; NULL when it has none. */
+static const char *option_argument(int opt)
+{
+    switch (opt) {
+    case 'v': return "level";
+    case 'd': return "workdir";
+    case 'g': return "logdir";
+    case 'c': return "count";
+    case 'M': return "size";
+    case 'q': return "size";
+    case 'P': return "platform";
+    case 'L': return "bytes";
+    case 'f': return "file";
+    case 'o': return "list";
+    default: return NULL;
+    }
+}
 
 void qorb_main_usage(void)
 {
@@ -35,17 +90,23 @@
     printf("  -R              real-time hook support\n");
     printf("  -V              virtual appliance mode\n");
     printf("  -F              enable FIPS mode.\n");
+    printf("Long names(--name=value or --name value)\n");
+    for (const struct option *o = QORB_LONG_OPTIONS; o->name != NULL; o++) {
+        const char *argument = option_argument(o->val);
+        printf("  -%c, --%s%s%s\n", o->val, o->name, argument != NULL ? "=" : "",
+               argument != NULL ? argument : "");
+    }
     fflush(stdout);
 }
 
 /* An option's number, read whole as the int it is stored in; anything
  * else is a usage error, named on standard error. */
-static bool option_number(int opt, const char *text, int *out)
+static bool option_number(const char *text, int *out)
 {
     unsigned long v;
     if (!qorb_parse_ulong(text, INT_MAX, &v)) {
-        fprintf(stderr, "zv_am: option -%c: '%s' is not a number from 0 to %d\n", opt, text,
-                INT_MAX);
+        fprintf(stderr, "zv_am: option %s: '%s' is not a number from 0 to %d\n", option_typed,
+                text, INT_MAX);
         return false;
     }
     *out = (int)v;
@@ -88,7 +149,7 @@
         option_replace_string(&qorb_log_path, folder);
         return true;
     }
-    fprintf(stderr, "zv_am: option -g: the log folder is empty\n");
+    fprintf(stderr, "zv_am: option %s: the log folder is empty\n", option_typed);
     return false;
 }
 
@@ -98,7 +159,7 @@
 static bool option_settings_file(const char *path)
 {
     if (*path == '\0') {
-        fprintf(stderr, "zv_am: option -f: the settings file is empty\n");
+        fprintf(stderr, "zv_am: option %s: the settings file is empty\n", option_typed);
         return false;
     }
     if (*path == '/') {
@@ -131,11 +192,14 @@
 int qorb_main_parse_options(int argc, char **argv, qorb_main_options *opts)
 {
     int c;
+    int long_index = -1;
 
     optind = 0;   /* full reset: tests parse more than one command line */
-    while ((c = getopt(argc, argv, QORB_OPTSTRING)) != -1) {
+    while ((c = getopt_long(argc, argv, QORB_OPTSTRING, QORB_LONG_OPTIONS, &long_index)) != -1) {
+        option_set_typed(c, long_index);
+        long_index = -1;   /* getopt_long leaves it alone for a letter */
         int *slot = option_number_slot(c);
-        if (slot != NULL && !option_number(c, optarg, slot)) {
+        if (slot != NULL && !option_number(optarg, slot)) {
             qorb_main_usage();
             return 1;
         }
